When the application ends, the page render pool drops its queued renders and then waits for the running ones to finish completely. A heavy page that is still being drawn therefore holds up quitting for as long as its whole picture takes, although no view will show the result. Renders still under way at that point should stop early, and a render that a worker picks up during the shutdown should not be drawn either. The wait itself must stay, and an application created later in the same process must still be able to render pages.

The post routine registered in `renderPool()` calls `pool->clear()` and then `pool->waitForDone()`. The first call removes work that has not started, and the second blocks until every running render has returned. Nothing between the two tells a running render that its result is no longer wanted. The length of the shutdown therefore depends on the slowest page that happens to be on a worker at that moment.

The means to stop a render already exists. Each request carries a `PdfRenderCancel`, the work passes it to `snapshot->render()`, and the header says that a request cancelled while running stops early and is not announced. Today, however, only the holder of the request can use it. A `PdfView` that is destroyed in time probably cancels its own requests, but the pool is shared by every view and should not depend on each of them having done so. What is missing is a way for the ending application to reach the cancel objects of the renders that are running.

I cannot simply drop the wait. The comment above the post routine explains that a render uses Qt's global pool for its conversion, and that a render still running after that pool is stopped waited forever. A timeout on `waitForDone` would bring that situation back for exactly the slow pages that matter here. So the order stays as it is, clear and then wait, and the change is to cancel the running work first so that the wait becomes short.

For that I keep a small record of the cancel objects whose work is on a worker, protected by a mutex. A scope object, `RunningRender`, enters the cancel object when the work starts and takes it out when the work returns, so the early returns for cancelled requests need no cleanup of their own. The record holds plain pointers. This is safe because the request inside the work owns the cancel object and outlives the scope object, and because the shutdown calls `cancel()` under the same mutex that removal needs. Recording every submitted request instead would also work, but queued requests are already handled by `clear()`, so they would only make the list longer.

There is a race to close. A worker can take a request from the queue just before `clear()` and enter the record just after the shutdown has gone through it. That render would be missed and would run in full. I therefore keep an `ending` flag beside the list, and a render that starts while the flag is set is cancelled by the `RunningRender` constructor. The scope object has to come before the first `isCancelled()` check in the work, because that check then returns before the snapshot is touched. The flag and the list are read and changed under one lock, so a starting render either is in the list when the shutdown cancels it or sees the flag.

Take two renders running and one queued when the application ends. Under the present lines the queued one is removed, and `waitForDone()` returns only after both running pictures are drawn and converted. Under the new lines both cancel objects are set first, so each `render()` call stops early, the check after it returns, and neither picture is converted or announced. If a worker becomes free and takes the third request before `clear()` runs, that request is cancelled on entry and returns at the first check.

The pool is held in a `QPointer` and created again when it is gone, so a second application in the same process gets a new pool. If the flag stayed set, every render of that second application would be cancelled on entry. I reset it once `waitForDone()` has returned, when no worker of the old pool is left to read it. The other lifetime question is a process that exits without destroying the application. Workers may then still run while static objects are destroyed, so I allocate the record once and never free it.

Some effects remain. During shutdown a request's cancel object becomes cancelled although its owner did not ask for it, and a render that would have been announced is not. A render that is already converting its picture finishes that step, because the conversion does not look at the cancel object. How quickly a running render reacts depends on `render()` itself, which still has to be checked with heavy pages.

A test should submit a slow page, destroy the application while it is being drawn, and check that its cancel object reports `isCancelled()` and that `rendered` was not emitted. A second case should then create another application, submit a small page and expect a picture, which pins down the reset of the flag. While the application runs, the only addition to a request is entering and leaving the record.

@@ -9,6 +9,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,9 +20,37 @@
 
 namespace {
 
+// What the ending application needs to stop the renders that are on a worker thread.
+struct RunningRenders {
+    std::mutex mutex;
+    std::vector<PdfRenderCancel *> cancels;   // each owned by the request being worked on
+    bool ending = false;
+};
+
+// Never destroyed: when the process exits without ending the application, workers may
+// still run while static objects go away.
+RunningRenders &runningRenders()
+{
+    static RunningRenders *renders = new RunningRenders;
+    return *renders;
+}
+
+// While set, running renders are cancelled and so is each one that starts.
+void setRendersEnding(bool ending)
+{
+    RunningRenders &renders = runningRenders();
+    const std::lock_guard lock(renders.mutex);
+    renders.ending = ending;
+    if (ending) {
+        for (PdfRenderCancel *cancel : renders.cancels)
+            cancel->cancel();
+    }
+}
+
 // One pool for every view, separate from the global pool so background jobs of the program
 // and page renders don't queue behind each other. It belongs to the application, which
-// waits for running renders when it ends, before the engine's static state goes away.
+// cancels running renders and waits for them when it ends, before the engine's static
+// state goes away.
 QThreadPool *renderPool()
 {
     static QPointer<QThreadPool> pool;
@@ -31,11 +61,14 @@
         pool->setExpiryTimeout(30000);
         // A render converts its picture with the help of Qt's global pool, which the ending
         // application stops before it deletes its children: a render still running then
-        // waited forever. Renders are finished first, while that pool still works.
+        // waited forever. Renders are stopped first, while that pool still works.
         qAddPostRoutine([] {
             if (pool) {
+                setRendersEnding(true);
                 pool->clear();
                 pool->waitForDone();
+                // A later application in this process renders with a pool of its own.
+                setRendersEnding(false);
             }
         });
     }
@@ -53,6 +86,30 @@
     setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 5);
 }
 
+// Keeps a request's cancel object among the running ones for as long as its work lasts.
+class RunningRender {
+public:
+    explicit RunningRender(PdfRenderCancel &cancel) : cancel_(&cancel)
+    {
+        RunningRenders &renders = runningRenders();
+        const std::lock_guard lock(renders.mutex);
+        renders.cancels.push_back(cancel_);
+        if (renders.ending)
+            cancel_->cancel();
+    }
+    ~RunningRender()
+    {
+        RunningRenders &renders = runningRenders();
+        const std::lock_guard lock(renders.mutex);
+        renders.cancels.erase(std::find(renders.cancels.begin(), renders.cancels.end(), cancel_));
+    }
+    RunningRender(const RunningRender &) = delete;
+    RunningRender &operator=(const RunningRender &) = delete;
+
+private:
+    PdfRenderCancel *cancel_;
+};
+
 } // namespace
 
 std::shared_ptr<PdfViewRenderer> PdfViewRenderer::create()
@@ -65,6 +122,8 @@
     auto self = shared_from_this();
     const int priority = request.priority;
     auto work = [self, request = std::move(request)]() mutable {
+        // Before the first check: this cancels the request when the application is ending.
+        const RunningRender running(*request.cancel);
         if (request.cancel->isCancelled())
             return;
         lowerThisThreadsPriority();
